Some Dropbox client tests can pass for the wrong reason, or end in undefined behaviour, when the client misbehaves. One check adds the number of credential refreshes to the number of pauses, so a pause in place of a refresh satisfies it. Others read the last change entry, the last recorded upload or an entry's file without first making sure it exists. The change feed test never checks which files are named. Wrong client behaviour in these places should give an ordinary test failure that says which expectation broke, and the existing expectations should all remain.

The clearest fault is in the test for refused access. After one injected 401 it expects `credentials->drops() + pauses.size()` to equal 1, and the comment beside it says there is no pause either. The sum cannot express that. With one drop and no pause it is 1 + 0, which is what the test means. With no drop and one pause it is 0 + 1, which passes as well, although the client then kept a refused token and merely waited. I want two separate expectations, so that the second case fails on a drop count of 0 where 1 is expected.

The same test leaves its later steps half checked. After `revokeTokens()` only the drop count is compared, so a pause there goes unnoticed. After two 401 answers in a row, the comment promises one refresh before the refusal is reported, but only the message is compared. The client's documented contract is that a 401 drops the cached credential once and retries with a fresh one. The count should therefore go from 2 to 3 in that step, and the list of pauses should still be empty. I check both after each step.

A drop count also does not prove that the fresh credential was used. The server records the requests it receives, including those it answers with a fault, so the first `listAll()` should leave exactly two requests to `/2/files/list_folder`. Their `Authorization` headers should differ, because the credentials source issues a new token after a drop. I compare the headers with each other and not with literal tokens, since the token text is the server's own business.

The round trip test has a different weakness. It calls `changes.entries.back()` straight after `listChanges`. If the client returned an empty feed, `back()` on an empty vector would be undefined behaviour, and the likely outcomes are a crash of the whole test program or a meaningless comparison. An `ASSERT_FALSE(changes.entries.empty())` before the access turns that into a normal failure of this one test. It has to be an assertion, because an expectation would let execution continue into the bad access.

That same line also joins two facts with `&&`: the last entry is a deletion, and the server folder is empty. When the expression is false, the report says nothing about which half broke. I split it, and use the `IsEmpty` matcher for the folder so that a failure prints the files that remain. A deletion is documented to carry no file, so I also check that `file` is absent on that last entry.

The listing checks dereference `file`, which is an optional. The size assertion just before them guarantees an entry but not that the entry holds a file, so an entry without one again leads to undefined behaviour. A check of `has_value()` closes this in both the round trip test and the change feed test. I considered `file.value()`, which throws, but the report would then name a bad optional access instead of the broken expectation.

The change feed test has the same kind of false pass as the sum. It compares the hash of the first entry and the `deleted` flag of the second, but neither key. Suppose the client lost the folder and returned the keys `f0` and `f1`. The present checks would accept that, because the hash and the flag are still right. With the keys compared to `d0/f0` and `d1/f1`, both entries fail. The order is already fixed by the existing checks, so the keys add no new assumption about it.

The upload header check calls `back()` on the recorded uploads, which needs the same guard. Its neighbouring comment says that the argument header is pure ASCII, yet the check only looks for the escaped name as a substring. A header holding that substring plus a raw `ü` elsewhere would pass. I loop over the characters and require each to lie between a space and `~`. This works whether `char` is signed or unsigned: a raw UTF-8 byte is either negative or larger than `~`. The compact JSON form contains no control characters, so the lower bound is safe.

The token request check indexes `[0]` into the recorded requests after a fetch count that is only an expectation, so a count of zero would not stop it. It also uses `query.at("provider")`, which throws when the parameter is missing and so hides the comparison of the bearer token. I assert that a request exists, compare the `Authorization` header on its own, and match the query with `Contains(Pair("provider", "dropbox"))`, which prints the actual query when it fails.

None of this needs a change in the client or in the support code, because the new expectations rest on documented behaviour. The one I would watch most closely is the drop count of 3 after the double refusal. It depends on the client not dropping a second time when it gives up, which is how I read the word "once" in its contract. I considered a shared helper for the guards, but each is a single assertion, and a fatal assertion inside a helper would not stop the calling test by itself.

@@ -55,9 +55,12 @@
     EXPECT_EQ(stored.path + " " + stored.hash.str(), "Notes/Plan.md " + DropboxHash::ofBytes("first"));
     RemoteListing listing = api.listAll();
     ASSERT_EQ(listing.entries.size(), 1u);  // the "Notes" folder entry is not a file
-    EXPECT_EQ(listing.entries[0].key + " " + listing.entries[0].file->rev, "notes/plan.md " + stored.rev);
+    const RemoteEntry& entry = listing.entries[0];
+    EXPECT_EQ(entry.key, "notes/plan.md");
+    ASSERT_TRUE(entry.file.has_value());
+    EXPECT_EQ(entry.file->rev, stored.rev);
     // Modification times are seconds since the epoch; 1.7e9 only checks for a present-day value.
-    EXPECT_GT(listing.entries[0].file->modified, 1.7e9);
+    EXPECT_GT(entry.file->modified, 1.7e9);
     RemoteFile updated = api.upload("Notes/Plan.md", local("plan", "second"), stored.rev);
     api.download("Notes/Plan.md", folder / "copy");
     EXPECT_EQ(readFile(folder / "copy"), "second");
@@ -72,11 +75,18 @@
     api.remove("Notes/Plan.md", std::nullopt);
     // The change feed from the first listing's cursor ends with a deleted entry for the file.
     RemoteListing changes = api.listChanges(listing.cursor);
-    EXPECT_TRUE(changes.entries.back().deleted && server.dropbox().list().empty());
+    ASSERT_FALSE(changes.entries.empty());
+    EXPECT_TRUE(changes.entries.back().deleted);
+    EXPECT_FALSE(changes.entries.back().file.has_value());
     EXPECT_EQ(changes.entries.back().key, "notes/plan.md");
-    api.upload("Grüße.txt", local("g", "hallo"), std::nullopt);  // the argument header is pure ASCII
-    EXPECT_THAT(server.requestsTo("/2/files/upload").back().header("Dropbox-API-Arg"),
-                HasSubstr("\"/Gr\\u00fc\\u00dfe.txt\""));
+    EXPECT_THAT(server.dropbox().list(), ::testing::IsEmpty());
+    api.upload("Grüße.txt", local("g", "hallo"), std::nullopt);
+    const std::vector<devserver::Recorded> uploads = server.requestsTo("/2/files/upload");
+    ASSERT_FALSE(uploads.empty());
+    const std::string argument = uploads.back().header("Dropbox-API-Arg");
+    EXPECT_THAT(argument, HasSubstr("\"/Gr\\u00fc\\u00dfe.txt\""));
+    // The whole argument header is printable ASCII, not just the escaped name.
+    for (char c : argument) EXPECT_TRUE(c >= ' ' && c <= '~') << argument;
     EXPECT_EQ(server.dropbox().readFile("Grüße.txt"), "hallo");
     // Characters beyond the Basic Multilingual Plane are escaped as UTF-16 surrogate pairs.
     EXPECT_EQ(DropboxAPI::headerArgument({{"path", "/🍞.md"}}), "{\"path\":\"/\\ud83c\\udf5e.md\"}");
@@ -93,7 +103,10 @@
     server.dropbox().deleteFile("d1/f1");
     RemoteListing changes = api.listChanges(listing.cursor);
     ASSERT_EQ(changes.entries.size(), 2u);
+    EXPECT_EQ(changes.entries[0].key, "d0/f0");
+    ASSERT_TRUE(changes.entries[0].file.has_value());
     EXPECT_EQ(changes.entries[0].file->hash, DropboxHash::ofBytes("changed elsewhere"));
+    EXPECT_EQ(changes.entries[1].key, "d1/f1");
     EXPECT_TRUE(changes.entries[1].deleted);
     // A feed with nothing new returns no entries.
     EXPECT_TRUE(api.listChanges(changes.cursor).entries.empty());
@@ -133,13 +146,23 @@
     // An expired-token 401 drops the cached credential and retries with no pause.
     server.injectFault("/2/files/list_folder", status(401, {}, R"({"error_summary":"expired_access_token/"})"));
     api.listAll();
-    EXPECT_EQ(credentials->drops() + pauses.size(), 1u);  // no pause either
-    server.dropbox().revokeTokens();                      // a revoked token is replaced by a fresh one
+    // Counted apart, so that a pause can't stand in for the refresh.
+    EXPECT_EQ(credentials->drops(), 1);
+    EXPECT_THAT(pauses, ::testing::IsEmpty());
+    // The second attempt carries another token than the refused one.
+    const std::vector<devserver::Recorded> attempts = server.requestsTo("/2/files/list_folder");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_NE(attempts[0].header("Authorization"), attempts[1].header("Authorization"));
+    // A revoked token is replaced by a fresh one, again with no pause.
+    server.dropbox().revokeTokens();
     api.listAll();
     EXPECT_EQ(credentials->drops(), 2);
+    EXPECT_THAT(pauses, ::testing::IsEmpty());
     // Two 401s in a row: one refresh, then the refusal is reported.
     server.injectFault("/2/files/list_folder", status(401), 2);
     EXPECT_EQ(failureOf([&] { api.listAll(); }), "Dropbox didn't accept the access Brindle was given.");
+    EXPECT_EQ(credentials->drops(), 3);
+    EXPECT_THAT(pauses, ::testing::IsEmpty());
 }
 TEST_F(DropboxAPITest, ErrorAnswersBecomeMessagesAndPathsThatLeaveTheFolderAreDropped) {
     // A 10-byte quota against a 50-byte file.
@@ -196,9 +219,11 @@
     now = expiry - 3600;
     source.get();
     EXPECT_EQ(fetches(), 3u);
-    auto request = server.requestsTo("/api/v1/larder/token")[0];
+    const std::vector<devserver::Recorded> requests = server.requestsTo("/api/v1/larder/token");
+    ASSERT_FALSE(requests.empty());
     // The request carries the device token as a bearer and names the provider in the query.
-    EXPECT_EQ(request.header("Authorization") + " " + request.query.at("provider"), "Bearer device-1 dropbox");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer device-1");
+    EXPECT_THAT(requests[0].query, ::testing::Contains(::testing::Pair("provider", "dropbox")));
     server.dropbox().setTokenFields({{"expires_at", "2030-01-01T00:00:00Z"},
                                      {"api_base", nullptr},
                                      {"content_base", "https://files.example/"},
